The blessings cache tests are meant to check both the set a sync returns and the file it leaves behind, but several check only the returned set. The ones that do look at the disk decode the file, so a stored set that was needlessly written again looks untouched. Please make the sync tests show when the cache file is left exactly as it was and when it is replaced. They should also cover versions sent as text or lower than the stored one, the server's two switches, several kinds of damaged file, the storage folder, and syncing before the privacy terms are accepted.

The value of these tests lies in separating what `sync` returns from what it leaves on disk, and the comment at the top of the file says that each cache test compares both. In practice that is uneven. The offline test with a stored set compares the results of `sync(true)` and `loadCached()`, the 404 test compares only the returned set, and the test with an empty server address checks the returned set and the request count. A sync that returned the right set but damaged the file could pass some of these.

The second weakness is in how the disk is read. `onDisk()` decodes the file and gives back a `BlessingsConfig`, so it sees only the meaning of the file. The header says that an answer is stored unless it carries the stored version and the stored set has a stamp. Not storing is therefore part of the contract, and a decoded comparison cannot confirm it, because a file written again with the same set decodes to the same value.

Take the step that stores `set(3, u"stamp"_s, u"stored"_s)` and serves version 3 with other text. Today `store` writes the compact output of `Json::encode`. If `sync` kept the right set but wrote it out once more through that same encoder, the bytes would be identical, and so would the decoded value. With `store` writing indented JSON, a second write in compact form changes the bytes, and comparing them before and after the sync exposes it.

That is why I want two small helpers in the fixture. `storeBytes` puts arbitrary bytes into the cache file, and `bytesOnDisk` returns the raw contents, or nullopt when the file cannot be opened. `store` and `onDisk` then rest on them. I keep `onDisk()` because most expectations are about the set, and a decoded comparison states that best. I considered comparing modification times instead, but two writes in quick succession can share a timestamp, while bytes do not depend on the resolution of the file system.

Indented text is still ordinary JSON, so it makes no difference to the reader: `Json::decode` parses the document before it looks at any field. I assume that `sync` probably writes through `Json::encode`. If it used an indented form instead, the byte checks would still hold for a file that is left alone, and they would only be less sensitive to a needless write. They cannot fail wrongly on that account.

The version rule deserves its own table. The multi-step test covers an equal version, and a different one sent as the text "4", but it does not say what happens when an equal version arrives as text or when the server goes back to a lower number. The header states the rule as equality, not as newer wins, and someone could easily turn that into a greater-than comparison while tidying up.

Two inputs show the difference. With version 3 stored and stamped, a served `"version":"+3"` reads as 3, so a plain sync must return the stored set and leave the bytes alone. With the same file, a served `"version":2` is a different version, so the served set must be returned and written. Unreadable text such as "soon" reads as 1, so it keeps a stamped version 1 but replaces a stamped version 3. Each row then runs a forced sync on a freshly stored file, which must store the served set in every case.

The switches matter because `appEnabled` turns the blessings splash off for everyone. I check three combinations, with one switch off at a time and then both, so that exchanged or dropped fields would show. They all carry version 2 and a stamp, so the loop has to force each sync. Afterwards the server turns both switches back on under the same version: a plain sync must still give the stored value of false, and a forced one must give true and store it.

There is one consequence of the reading rule that I want written down in a test rather than left to be discovered. `loadCached` uses the stored set only when it has a card, so a stored set with `appEnabled` false and no cards reads as the built-in set, with the switch on. The file itself still holds false. I am pinning the documented behaviour here and not judging it, and a later decision to honour the switches of a card-less set would then have to change this expectation deliberately.

For bodies that are no set, the present loop always starts from a stored file and always forces. The same answers should also be tried with nothing on disk, where the result must be the built-in set and no file may appear, and with a plain sync as well. Removing the file at the start of each case keeps the cases independent. I also include a top-level list and a card without an id, since both are well-formed JSON that still fails as a set.

The damaged-file test has one example, a text cut off inside a string. An empty file and a file with a numeric card id are damaged in other ways: the first holds no JSON at all, and the second parses but does not decode. Each should read as the built-in set, also after a sync whose answer is unusable, and each should be repaired by the next good answer. I leave open whether a failed sync touches the damaged bytes, because the header promises nothing about that.

An empty server address is one way to make no request, and unaccepted privacy terms are another. `DiskCacheFixture` accepts the terms for every test, so nothing in these tests passes through the closed gate. With the gate closed and a good answer waiting, a sync must return the built-in set and write nothing, or return the stored set and leave it alone, with a request count of 0. Once the terms are accepted, a plain sync must ask once and store the answer. `TempHome` starts each test without acceptance, so the flag should not leak into later tests.

The storage folder is a smaller promise in the same area: `storageDir()` creates the folder on every call, and `filePath()` lies directly inside it. I remove the folder with `QDir::rmdir`, which refuses a folder that is not empty, so even a wrong path could not cost anybody data. This needs the `QDir` header. I check only the end of the path, because the location of the application-support folder belongs to the platform.

For the status rule I keep 404 and put 500 beside it, each with its own version so that the second plain sync really stores something. I avoid 401, since an HTTP client may react to it with an authentication step that has nothing to do with this cache. The existing expectations stay in place throughout, including the count of five requests in the multi-step test, where I only read the bytes around an existing sync. What still has to be checked is that the whole group passes when it is run, because the expectations rest on the documented contract of `BlessingsCache`.

@@ -3,7 +3,9 @@
  * the disk cache that syncs with the fake server's /v1/blessings path. The helpers below build a
  * one-card set, serve it, write it straight into the cache file or read that file back. Each cache
  * test arranges disk and server state, runs one sync, and then compares both the returned set and
- * what was left on disk. That comparison separates "returned but not stored" from "stored".
+ * what was left on disk. That comparison separates "returned but not stored" from "stored". Where a
+ * stored set has to stay, the file is also compared byte for byte, which separates "left alone"
+ * from "written again".
  */
 #include "network/BlessingsCache.h"
 #include "support/Fixtures.h"
@@ -11,6 +13,7 @@
 
 #include "DiskCacheFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 
@@ -48,21 +51,33 @@
         server.onGet(u"/v1/blessings"_s, Answer::json(body, status));
     }
     void serve(const BlessingsConfig &config) { serve(*Json::encode(config)); }
-    // Writes the cache file directly, without a sync, to stand for a set kept from an earlier run.
-    static void store(const BlessingsConfig &config)
+    // Writes the cache file directly, without a sync, to stand for whatever an earlier run left.
+    static void storeBytes(const QByteArray &bytes)
     {
         QFile file(BlessingsCache::filePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(*Json::encode(config));
-    }
-    // Yields nullopt both when the file is missing and when its contents no longer decode, so a
-    // corrupt file and no file look alike here.
-    static std::optional<BlessingsConfig> onDisk()
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The text is indented, where Json::encode gives compact text. Writing the same set out again
+    // through Json::encode therefore changes the bytes, although it decodes to the same set.
+    static void store(const BlessingsConfig &config)
+    {
+        storeBytes(QJsonDocument(*config.toJson()).toJson(QJsonDocument::Indented));
+    }
+    // The file as it stands, or nullopt when it cannot be opened.
+    static std::optional<QByteArray> bytesOnDisk()
     {
         QFile file(BlessingsCache::filePath());
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
-        return decode(file.readAll());
+        return file.readAll();
+    }
+    // Yields nullopt both when the file is missing and when its contents no longer decode, so a
+    // corrupt file and no file look alike here; bytesOnDisk() tells them apart.
+    static std::optional<BlessingsConfig> onDisk()
+    {
+        const auto bytes = bytesOnDisk();
+        return bytes ? decode(*bytes) : std::nullopt;
     }
     static BlessingsConfig sync(bool force) { return run(BlessingsCache::sync(force)); }
 };
@@ -200,6 +215,21 @@
     EXPECT_FALSE(config.card(u"fi_sabilillah"_s).has_value());
 }
 
+TEST_F(BlessingsCacheTest, TheFileLiesInAFolderThatEveryCallCreates)
+{
+    const QString dir = BlessingsCache::storageDir();
+    EXPECT_TRUE(dir.endsWith(u"/Sorvane/Blessings"_s)) << qPrintable(dir);
+    EXPECT_TRUE(QDir(dir).exists());
+    const QString file = dir + u"/blessings.json"_s;
+    EXPECT_EQ(BlessingsCache::filePath(), file);
+
+    // rmdir only removes an empty folder, so this also shows that asking for the path writes no
+    // file.
+    ASSERT_TRUE(QDir().rmdir(dir));
+    EXPECT_EQ(BlessingsCache::storageDir(), dir);
+    EXPECT_TRUE(QDir(dir).exists());
+}
+
 // Without a server, both a plain and a forced sync return the built-in set without writing it. So
 // the built-in set never ends up on disk.
 TEST_F(BlessingsCacheTest, OfflineWithNothingStoredTheBuiltInSetIsUsedAndNothingWritten)
@@ -216,7 +246,10 @@
 {
     store(set(5, u"stamp"_s, u"stored"_s));
     server.stop();
+    const auto before = bytesOnDisk();
+    EXPECT_EQ(sync(false), set(5, u"stamp"_s, u"stored"_s));
     EXPECT_EQ(sync(true), set(5, u"stamp"_s, u"stored"_s));
+    EXPECT_EQ(bytesOnDisk(), before);
     EXPECT_EQ(BlessingsCache::loadCached(), set(5, u"stamp"_s, u"stored"_s));
 }
 
@@ -231,11 +264,13 @@
     EXPECT_EQ(onDisk(), set(1, QString(), u"first"_s));
 
     store(set(3, u"stamp"_s, u"stored"_s));
+    const auto before = bytesOnDisk();
     serve(set(3, u"stamp-2"_s, u"changed"_s));
     // The server's set has a different stamp and text, yet version 3 matches a stamped file, so
     // the disk copy wins.
     EXPECT_EQ(sync(false), set(3, u"stamp"_s, u"stored"_s)) << "same version, stamped file";
     EXPECT_EQ(onDisk(), set(3, u"stamp"_s, u"stored"_s));
+    EXPECT_EQ(bytesOnDisk(), before) << "kept, not written again";
     EXPECT_EQ(sync(true), set(3, u"stamp-2"_s, u"changed"_s)) << "forced";
     EXPECT_EQ(onDisk(), set(3, u"stamp-2"_s, u"changed"_s));
 
@@ -257,6 +292,80 @@
     EXPECT_EQ(server.count(u"/v1/blessings"_s), 5);
 }
 
+// The stored set always has a stamp here, so only the versions decide. They are compared as they
+// are read, and only for equality: a lower version replaces the file just as a higher one does.
+TEST_F(BlessingsCacheTest, VersionsAreComparedAsReadAndOnlyForEquality)
+{
+    struct Case {
+        const char *name;
+        qint64 stored;
+        const char *served;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"the same number", 3, R"({"version":3,"cards":[{"id":"mashallah"}]})", true},
+        {"the same as text", 3, R"({"version":"3","cards":[{"id":"mashallah"}]})", true},
+        {"the same with a sign", 3, R"({"version":"+3","cards":[{"id":"mashallah"}]})", true},
+        {"unreadable against 1", 1, R"({"version":"soon","cards":[{"id":"mashallah"}]})", true},
+        {"no version against 1", 1, R"({"cards":[{"id":"mashallah"}]})", true},
+        {"unreadable against 3", 3, R"({"version":"soon","cards":[{"id":"mashallah"}]})", false},
+        {"a lower number", 3, R"({"version":2,"cards":[{"id":"mashallah"}]})", false},
+        {"a higher number", 3, R"({"version":4,"cards":[{"id":"mashallah"}]})", false},
+    };
+    for (const Case &c : cases) {
+        const BlessingsConfig stored = set(c.stored, u"stamp"_s, u"stored"_s);
+        const auto served = decode(c.served);
+        ASSERT_TRUE(served.has_value()) << c.name;
+        serve(c.served);
+
+        store(stored);
+        const auto before = bytesOnDisk();
+        const BlessingsConfig expected = c.kept ? stored : *served;
+        EXPECT_EQ(sync(false), expected) << c.name;
+        EXPECT_EQ(onDisk(), expected) << c.name;
+        EXPECT_EQ(bytesOnDisk() == before, c.kept) << c.name;
+
+        // Forcing stores the server's set whichever way the versions compare.
+        store(stored);
+        EXPECT_EQ(sync(true), *served) << c.name << ", forced";
+        EXPECT_EQ(onDisk(), *served) << c.name << ", forced";
+    }
+}
+
+TEST_F(BlessingsCacheTest, TheServersSwitchesAreStoredAndReadBackWithItsCards)
+{
+    struct Case {
+        bool app;
+        bool website;
+    };
+    const Case cases[] = {{false, true}, {true, false}, {false, false}};
+    for (const Case &c : cases) {
+        BlessingsConfig served = set(2, u"stamp"_s, u"switched"_s);
+        served.appEnabled = c.app;
+        served.websiteEnabled = c.website;
+        serve(served);
+        // Every case carries version 2 and a stamp, so a plain sync would keep the case before.
+        EXPECT_EQ(sync(true), served) << c.app << c.website;
+        EXPECT_EQ(onDisk(), served) << c.app << c.website;
+        EXPECT_EQ(BlessingsCache::loadCached(), served) << c.app << c.website;
+    }
+
+    // Both switches are off on disk now. The server turns them on without a new version.
+    serve(set(2, u"stamp-2"_s, u"switched"_s));
+    EXPECT_FALSE(sync(false).appEnabled) << "same version, stamped file";
+    EXPECT_FALSE(onDisk()->appEnabled);
+    EXPECT_TRUE(sync(true).appEnabled) << "forced";
+    EXPECT_TRUE(onDisk()->appEnabled);
+
+    // Without a card the stored set is passed over as a whole, its switches included.
+    BlessingsConfig cardless;
+    cardless.version = 3;
+    cardless.appEnabled = false;
+    store(cardless);
+    EXPECT_EQ(onDisk(), cardless);
+    EXPECT_EQ(BlessingsCache::loadCached(), BlessingsConfig::defaults());
+}
+
 TEST_F(BlessingsCacheTest, ABodyThatIsNoSetLeavesTheStoredOne)
 {
     const BlessingsConfig stored = set(2, u"stamp"_s, u"stored"_s);
@@ -264,46 +373,73 @@
         const char *name;
         Answer answer;
     };
-    // Each body here fails to decode as a set: HTML, a wrongly typed field, truncated JSON, or
-    // nothing at all. A forced sync must then return and keep the stored set.
+    // Each body here fails to decode as a set: HTML, a wrongly typed field, truncated JSON,
+    // nothing at all, a list, or a card without its id. A sync, forced or not, must then return
+    // and keep the stored set, or return the built-in one and write nothing when none is stored.
     const Case cases[] = {
         {"an HTML error page", Answer::html(Fixtures::read(u"network/error_page.html"_s), 502)},
         {"a captive portal", Answer::html(Fixtures::read(u"network/captive_portal.html"_s))},
         {"app_enabled as text", Answer::json(R"({"version":9,"app_enabled":"no"})")},
         {"truncated JSON", Answer::json(R"({"version":9,"cards":[)")},
         {"an empty body", Answer::json("")},
+        {"a list", Answer::json(R"([{"id":"mashallah"}])")},
+        {"a card without an id", Answer::json(R"({"version":9,"cards":[{"english":"What"}]})")},
     };
     for (const Case &c : cases) {
-        // The file is stored again before each case, so every case starts from the same disk
-        // state.
+        server.onGet(u"/v1/blessings"_s, c.answer);
+        // The file is removed and stored again in each case, so every case starts from the same
+        // disk state.
+        QFile::remove(BlessingsCache::filePath());
+        for (const bool force : {false, true})
+            EXPECT_EQ(sync(force), BlessingsConfig::defaults()) << c.name << ", force " << force;
+        EXPECT_FALSE(QFile::exists(BlessingsCache::filePath())) << c.name;
+
         store(stored);
-        server.onGet(u"/v1/blessings"_s, c.answer);
-        EXPECT_EQ(sync(true), stored) << c.name;
+        const auto before = bytesOnDisk();
+        for (const bool force : {false, true})
+            EXPECT_EQ(sync(force), stored) << c.name << ", force " << force;
         EXPECT_EQ(onDisk(), stored) << c.name;
+        EXPECT_EQ(bytesOnDisk(), before) << c.name;
     }
 }
 
 TEST_F(BlessingsCacheTest, TheStatusDoesNotMatterOnlyTheBody)
 {
-    // A valid body under 404 is taken as the new set, because the status code is not checked.
-    serve(*Json::encode(set(6, u"s"_s, u"from a 404"_s)), 404);
-    EXPECT_EQ(sync(false), set(6, u"s"_s, u"from a 404"_s));
+    // A valid body under an error status is taken as the new set and stored, because the status
+    // code is not checked. Each status gets its own version, so a plain sync has to store it.
+    qint64 version = 6;
+    for (const int status : {404, 500}) {
+        const BlessingsConfig served = set(version++, u"s"_s, u"from a %1"_s.arg(status));
+        serve(*Json::encode(served), status);
+        EXPECT_EQ(sync(false), served) << status;
+        EXPECT_EQ(onDisk(), served) << status;
+    }
 }
 
 TEST_F(BlessingsCacheTest, ACorruptFileReadsAsTheBuiltInSetAndTheNextSyncRepairsIt)
 {
-    {
-        QFile file(BlessingsCache::filePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The write stops inside a string, so the file cannot be decoded.
-        file.write(R"({"version":3,"updated_at":"s","cards":[{"id":"alham)");
-    }
-    EXPECT_EQ(BlessingsCache::loadCached(), BlessingsConfig::defaults());
-    serve(set(1, u"s"_s, u"repaired"_s));
-    // The unreadable file gives no version to compare, so version 1 from the server replaces it
-    // even though 1 is lower than the 3 in the file.
-    EXPECT_EQ(sync(false), set(1, u"s"_s, u"repaired"_s));
-    EXPECT_EQ(BlessingsCache::loadCached(), set(1, u"s"_s, u"repaired"_s));
+    // The first text stops inside a string, the second is an empty file, and the third is whole
+    // JSON whose card id is of the wrong kind. None of them can be decoded.
+    const char *corrupt[] = {
+        R"({"version":3,"updated_at":"s","cards":[{"id":"alham)",
+        "",
+        R"({"version":3,"updated_at":"s","cards":[{"id":7}]})",
+    };
+    for (const char *bytes : corrupt) {
+        storeBytes(bytes);
+        EXPECT_FALSE(onDisk().has_value()) << bytes;
+        EXPECT_EQ(BlessingsCache::loadCached(), BlessingsConfig::defaults()) << bytes;
+        // An answer that is no set repairs nothing, and the built-in set stays in force.
+        serve(R"(["not a set"])");
+        EXPECT_EQ(sync(true), BlessingsConfig::defaults()) << bytes;
+
+        serve(set(1, u"s"_s, u"repaired"_s));
+        // The unreadable file gives no version to compare, so version 1 from the server replaces
+        // it, even where the file names the higher version 3.
+        EXPECT_EQ(sync(false), set(1, u"s"_s, u"repaired"_s)) << bytes;
+        EXPECT_EQ(onDisk(), set(1, u"s"_s, u"repaired"_s)) << bytes;
+        EXPECT_EQ(BlessingsCache::loadCached(), set(1, u"s"_s, u"repaired"_s)) << bytes;
+    }
 }
 
 TEST_F(BlessingsCacheTest, WithoutAServerNothingIsAskedAndTheStoredSetIsUsed)
@@ -312,6 +448,31 @@
     // set.
     const ScopedEnv noServer("SORVANE_ENDPOINT_SERVER", QByteArray());
     store(set(8, u"s"_s, u"stored"_s));
+    const auto before = bytesOnDisk();
     EXPECT_EQ(sync(true), set(8, u"s"_s, u"stored"_s));
+    EXPECT_EQ(bytesOnDisk(), before);
     EXPECT_EQ(server.count(u"/v1/blessings"_s), 0);
 }
+
+// The fixture accepts the privacy terms for every test, so this one takes that back first. The
+// server has a good answer ready all along, and only the terms keep the sync from asking for it.
+TEST_F(BlessingsCacheTest, BeforeTheTermsAreAcceptedNothingIsAskedAndTheDiskIsLeftAlone)
+{
+    APIClient::setTermsAccepted(false);
+    serve(set(9, u"s9"_s, u"server"_s));
+    for (const bool force : {false, true})
+        EXPECT_EQ(sync(force), BlessingsConfig::defaults()) << "force " << force;
+    EXPECT_FALSE(QFile::exists(BlessingsCache::filePath()));
+
+    store(set(8, u"s"_s, u"stored"_s));
+    const auto before = bytesOnDisk();
+    for (const bool force : {false, true})
+        EXPECT_EQ(sync(force), set(8, u"s"_s, u"stored"_s)) << "force " << force;
+    EXPECT_EQ(bytesOnDisk(), before);
+    EXPECT_EQ(server.count(u"/v1/blessings"_s), 0);
+
+    APIClient::setTermsAccepted(true);
+    EXPECT_EQ(sync(false), set(9, u"s9"_s, u"server"_s));
+    EXPECT_EQ(onDisk(), set(9, u"s9"_s, u"server"_s));
+    EXPECT_EQ(server.count(u"/v1/blessings"_s), 1);
+}
